The tests for the database switch share one process-wide lock and one inventory, yet a test gives the lock back only in its own last line. When a check fails or a test skips before that line, the lock stays held. Read-only mode and unsaved changes also pass into the next run. One early end can then make unrelated tests fail or behave differently, which hides the real cause. The next run should start without a held lock, read-only mode or unsaved changes, however the previous one ended, and the suite should check this.

The lock, the inventory and its flags belong to the process and not to a test object, so whatever one test leaves in them is what the next one starts with. Today cleanup() takes the inventory off its SQL store and closes the SQL connection, and its comment says outright that the database lock is not released there. The duty falls to the tests instead, as the comment at the end of the lock-switch test states.

The cause of the problem is where that duty sits. Each DatabaseLockFile::ReleaseLock() call is the last statement of its test body, after several QCOMPARE and QVERIFY lines. Those macros return from the function as soon as they fail, so the release runs when everything went well and is passed over in the one case where tidying up matters most.

A failure is not even needed. The lease test calls QSKIP when lease->held() is false, and QSKIP returns from the function just as a failed check does. On a system or file system without leases, the row that uses the lock therefore probably leaves it held on an otherwise clean run, because the lock is taken before the lease is tried.

Take that row as an example. Under the present lines the skip leaves the function, cleanup() deals with SQL and nothing else, and DatabaseLockFile::LockTaken() is still true when the next row or test begins. Under the new lines cleanup() finds LockTaken() true and calls ReleaseLock(), so the next init() sees it false. The lock file should then have its empty owner line back, which the tests recognise by the ending V1.0 and two line ends.

The lock is not the only thing that travels. The held-database test compares Inventory::instance().DatabaseReadOnly() with taken, so its row that accepts the database finishes with the flag set, and the present cleanup() does not clear it. The modified flag is in the same position. The form offers to save a modified text database before another replaces it, so a leftover flag could bring up a question for which a later test has queued no answer.

I see two places for the release. One is a scope guard in each test that takes the lock, in the manner of the qScopeGuard use elsewhere in this file. That would fix today's tests, but every future one would have to remember it, and it says nothing about the two flags. cleanup() is the better place, because QtTest runs it after each data row whether the test passed, failed or skipped, and one copy serves them all.

Moving the release also changes its timing slightly. Locals of the test, such as the form, the lease and the scripted prompt, are destroyed before cleanup() runs, whereas the release used to happen while they were alive. For the lease this is no loss, since the lease test already drops it before reading the file back. I do not expect the form's destructor to depend on the lock, but that is worth checking in the form's code.

The prompt is the part of this that needs care. If giving back the lock ever failed and reported it with a box, no test prompt would be there to answer, and the run could hang. So cleanup() creates a ScriptedPrompt of its own before the release and compares its messages with an empty list at the very end. A failing release then shows up as a failed check with the number of messages. The comparison comes last so that it cannot cut the resetting short.

I call ReleaseLock() only when LockTaken() is true. Most tests never take the lock, and I would rather not rely on what the release does when there is no lock file behind it. The accepted row of the held-database test is affected too: today it calls the release although it holds nothing, and in future it will not. The owner line there belongs to somebody else, so leaving that file alone is the right outcome.

The order inside cleanup() is deliberate. The lock goes first, and the flags are cleared afterwards, so that anything the release might do to the read-only state cannot survive it. Then setDatabaseReadOnly(false) and SetModified(false) put the flags back. Both are public members of Inventory, so no other file has to change. SetModified(false) saves nothing; it only says that the changes of a finished test are of no further interest.

Resetting alone would leave the rule unwritten, so init() checks it before it prepares the folder: no lock held, not read-only, not modified. These checks hold for a fresh process as well, where no test has run yet. If somebody later weakens cleanup(), the very next run fails in init() with the state named, instead of failing somewhere in the middle of a database switch.

I also want a test that creates the leftovers on purpose, since the existing ones leave them only as a side effect. It gets four rows that end with a held lock, with read-only mode, with unsaved changes, and with nothing. Each row first performs an ordinary switch to a path that does not exist yet and expects no box, the new path in Settings.DBFile, and both Mine and Unsaved in the written file.

The row that leaves the lock records the lock file's name in a member, because the next row has a folder and a test object state that otherwise carry no trace of it. That next row reads the file and expects the header followed by an empty owner line. LockTaken() alone would only show that the console forgot about the lock, while the file shows that another console could take it. If a single row is selected on the command line, the member is empty and this check does not apply.

The four trailing releases then have no purpose and can go, together with the comment that tells each test to release its own lock. The descriptions of the class and of cleanup() have to say the opposite of what they say now, and the skip in the lease test gets a remark that the lock is left to cleanup(). The existing comparisons in those tests keep their values, so none of them becomes weaker.

@@ -32,7 +32,7 @@
 // files in a folder of its own, loads them into the shared Inventory::instance(), queues answers
 // in a ScriptedPrompt, fills the fields of a freshly loaded form and calls cmdClose_Click(). The
 // inventory, Settings, the lock and the SQL connection are global to the process, so init() and
-// cleanup() reset what they can and tests that take the lock release it themselves. Files are read
+// cleanup() reset what they can, the lock included, however a test ends. Files are read
 // back through a separate Inventory, which keeps what is on disk apart from what the console holds
 // in memory.
 class tst_frmTuningsDb : public QObject {
@@ -42,6 +42,9 @@
     // Folder of the running test or data row, below m_dir; init() sets it before each run, and
     // path() builds every name from it.
     QString m_data;
+    // The lock file that a row of nothingLeftForTheNextRun() ended with, for the next row to look
+    // at; empty when there is none.
+    QString m_leftLock;
 
     QString path(const QString &name) const { return m_data + QLatin1Char('/') + name; }
 
@@ -125,6 +128,11 @@
     // see each other's files or settings.
     void init()
     {
+        // What cleanup() promises. A failure here points at the state left behind by an earlier
+        // run, before it can spoil the checks of this one.
+        QVERIFY2(!DatabaseLockFile::LockTaken(), "an earlier run left the database lock held");
+        QVERIFY2(!Inventory::instance().DatabaseReadOnly(), "an earlier run left the inventory read-only");
+        QVERIFY2(!Inventory::instance().DatabaseModified(), "an earlier run left unsaved changes");
         // The row "new path" gets the folder "data-new_path". A test without rows has no tag and
         // gets "data-".
         m_data = m_dir.filePath(QStringLiteral("data-%1").arg(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
@@ -135,12 +143,27 @@
         resetSettings(m_data);
     }
 
-    // Runs after a failed test too. The inventory is taken off its SQL store before the connection
-    // is closed, so the next test starts in text mode. The database lock is not released here.
+    // Runs after a failed or skipped test too. The inventory is taken off its SQL store before the
+    // connection is closed, so the next test starts in text mode. The lock and the flags of the
+    // inventory are reset here and not in the tests, because a failed check or a skip leaves the
+    // test function at once and would pass over a reset at its end.
     void cleanup()
     {
         Inventory::instance().setStore(nullptr);
         mSQL::CloseDatabase();
+        // The test's own prompt is gone by now. This one takes any box the release might show,
+        // which could otherwise wait for an answer for ever.
+        ScriptedPrompt prompt;
+        // Only a lock that is held is given back; a lock file of somebody else stays as it is.
+        if (DatabaseLockFile::LockTaken())
+            DatabaseLockFile::ReleaseLock();
+        // After the release, so that nothing it does to the inventory is left over.
+        Inventory::instance().setDatabaseReadOnly(false);
+        // Saves nothing: the changes of a finished test are dropped, and the next switch does not
+        // ask about them.
+        Inventory::instance().SetModified(false);
+        // Last, because a failing check returns and would cut the resetting short.
+        QCOMPARE(prompt.messages(), QStringList());
     }
 
     // Text file to text file: questions, files written, file loaded.
@@ -316,9 +339,7 @@
         QCOMPARE(LockFilePath, file + QStringLiteral(".lock"));
         QVERIFY(DatabaseLockFile::LockTaken());
         QVERIFY(prompt.messages().isEmpty());
-        // cleanup() does not give the lock back, so each test that ends up holding one does so
-        // itself.
-        DatabaseLockFile::ReleaseLock();
+        // The console still holds the lock of the new database here; cleanup() gives it back.
     }
 
     // Another console is between its check of the new database's lock and
@@ -374,7 +395,6 @@
         // not merely show the old path.
         QVERIFY(DatabaseLockFile::LockTaken());
         QCOMPARE(LockFilePath, current + QStringLiteral(".lock"));
-        DatabaseLockFile::ReleaseLock();
     }
 
     // The other database is held by another console.
@@ -433,7 +453,6 @@
         // The old lock file has an empty owner line only if the console really moved away;
         // otherwise its own entry is back in it.
         QCOMPARE(readFile(current + QStringLiteral(".lock")).endsWith("V1.0\r\n\r\n"), taken);
-        DatabaseLockFile::ReleaseLock();
     }
 
     // The database chosen is an operator's file with a lease it holds on
@@ -472,7 +491,7 @@
         QVERIFY(::chown(name.constData(), kOperator, kOperatorGroup) == 0 && ::chmod(name.constData(), 0664) == 0);
         auto lease = std::make_unique<vesk::test::MemberLease>(file, kOperator, kOperatorGroup);
         // A lease may be unavailable on the system or file system in use; the test then skips with
-        // the reason instead of failing.
+        // the reason instead of failing. A lock taken above is then left to cleanup().
         if (!lease->held())
             QSKIP(qPrintable(lease->why));
         ScriptedPrompt prompt;
@@ -489,7 +508,66 @@
         // The lease has to go before the file is read back, since devicesIn() opens it.
         lease.reset();
         QCOMPARE(devicesIn(file), QStringList{"Other"});
-        DatabaseLockFile::ReleaseLock();
+    }
+
+    // Whatever global state one run ends with, the next one switches
+    // databases as if it were the first.
+    void nothingLeftForTheNextRun_data()
+    {
+        // Each row ends with the state it names, as a test does that stops early. The row after
+        // it, through init() and its own switch, shows that the state is gone.
+        QTest::addColumn<QString>("leaves"); // "lock", "read-only", "changes" or "nothing"
+        QTest::newRow("leaves the lock") << "lock";
+        QTest::newRow("leaves read-only") << "read-only";
+        QTest::newRow("leaves changes") << "changes";
+        QTest::newRow("leaves nothing") << "nothing";
+    }
+    void nothingLeftForTheNextRun()
+    {
+        QFETCH(QString, leaves);
+        // The earlier row's folder is still there, as init() removes only the one of this row. Its
+        // lock file must name no owner any more, or other consoles would still be kept out.
+        if (!m_leftLock.isEmpty()) {
+            const QByteArray lock = readFile(m_leftLock);
+            m_leftLock.clear();
+            QVERIFY2(lock.endsWith("V1.0\r\n\r\n"), lock.constData());
+        }
+
+        // An ordinary switch to a new path, without the lock: no box, and the file is written.
+        startOn(path(QStringLiteral("current.ovd")), true);
+        Settings.DBUseLock = 0;
+        const QString file = path(QStringLiteral("next.ovd"));
+        {
+            ScriptedPrompt prompt;
+            auto d = loaded();
+            d->txtDBFile->setText(file);
+            d->cmdClose_Click();
+            QCOMPARE(prompt.messages(), QStringList());
+        }
+        QCOMPARE(Settings.DBFile, file);
+        QCOMPARE(devicesIn(file), (QStringList{"Mine", "Unsaved"}));
+        QVERIFY(!DatabaseLockFile::LockTaken());
+        QVERIFY(!Inventory::instance().DatabaseReadOnly());
+
+        // The state to leave. It is checked to be there, since a row that leaves nothing by
+        // mistake would prove nothing.
+        if (leaves == QLatin1String("lock")) {
+            Settings.DBUseLock = 1;
+            QCOMPARE(DatabaseLockFile::TakeLock(file, 1, QStringLiteral("me"), QString()),
+                     DatabaseLockFile::Outcome::Taken);
+            m_leftLock = file + QStringLiteral(".lock");
+            QVERIFY(DatabaseLockFile::LockTaken());
+            QVERIFY(!readFile(m_leftLock).endsWith("V1.0\r\n\r\n"));
+        } else if (leaves == QLatin1String("read-only")) {
+            Inventory::instance().setDatabaseReadOnly(true);
+            QVERIFY(Inventory::instance().DatabaseReadOnly());
+        } else if (leaves == QLatin1String("changes")) {
+            QVERIFY(!Inventory::instance()
+                         .AddDevice(Inventory::RootKey, QStringLiteral("Left"), QStringLiteral("10.0.0.7"),
+                                    QStringLiteral("02:5E:71:00:00:07"), QString(), QString())
+                         .isEmpty());
+            QVERIFY(Inventory::instance().DatabaseModified());
+        }
     }
 
     // Text file to SQL and back.
